The light linker table tests leave some table behaviour unchecked. No test walks the included-lights table with `forEach`, so an entry skipped or visited twice after a rehash would go unnoticed. The clear-and-reuse test gives every entry the same single light in all rounds, so a recycled entry that kept its old lights would still pass. The shadow exclusion set is never cleared or filled with many pairs from several lights. Please cover these cases, and also that an entry keeps its own copy of the lights it was created with. Existing checks should stay at least as strict.

The clear-and-reuse test fills an `IncludedLightsTable` with 5000, then 500, then 5000 entries and clears it after each round. Its weakness is the value it stores. The table `some` is built once before the loop, holds only `fakeLight(9)`, and is passed to `insert` in every round. The check after each lookup is that the count is 1 and that the light is `fakeLight(9)`, which is also what the previous round stored.

That matters because cleared entries go back to a free list and are handed out again. Suppose a recycled entry kept its old lights and the new value was not copied in. In round 1, the lookup of key -90000 would then find one light, `fakeLight(9)`, and the present test would pass. An implementation that appended to the old lights would be caught by the count, but one that left a stale value in place would not.

I therefore give each round its own lights. The counts per round are 3, 1 and 2, and the light numbers come from `10 * round + k + 1`. Round 0 stores lights 1, 2 and 3, round 1 stores light 11, and round 2 stores lights 21 and 22. With the same fault, round 1 would find three lights where `some.count()` is 1, and the assertion would fail. The counts go down and then up so that recycled entries are reused both for a shorter and for a longer list.

Changing only the light number and keeping one light per entry would be a smaller step, but it would never exercise a change in length, which is where leftovers at the end of a list would show. I compare the count with `some.count()` and then every position with `some[k]`, so the check is at least as strict as the old one. I don't add an empty list for recycled entries here. The rounds are about lists that replace each other, and every element comparison needs something to compare.

The second need is the walk. The table offers `forEach`, documented as calling its argument for every entry, while the lookups in these tests only ask for keys that the test already knows. A lookup stops at the first match, so an entry chained twice would not disturb it. Comparing `entryCount()` with the expected number does not help either, because that is a counter and not a traversal of the chains.

For this I add a helper that collects the keys `forEach` visits and sorts them, and another that builds the expected keys from a first value, a step and a count. Sorting is needed because the walk follows the buckets, whose order depends on the hash, and a test should not fix that order. I keep the keys in a `std::vector<int>` and not in a `std::set`, since a set would silently merge a key that was visited twice. Both helpers need only `<algorithm>` and `<vector>`.

The rehash test is the natural first place for the walk, because each step there ends just after an insertion with a known bucket count. After insertion 11, which moves the table to 29 buckets, the walk has to give exactly the keys 1000 to 1010. At present that step checks only the two bucket counts. In the large test the walk runs after the lookups, where 5000 entries have to give the keys from -90000 to 94963 in steps of 37. After `clear()` the walk has to give no keys at all.

In the test of repeated keys, a second `insert(7, other)` leaves one entry. I check that the walk sees key 7 once. I also append another light to `first`, the table the entry was created from, and expect the entry's count to remain 1. The header says a new entry gets a copy of the initial value, so this is promised behaviour, and nothing in the present lines would notice if the entry followed its source.

The clear-and-reuse test works on the included-lights table alone, so the shadow set needs a counterpart. I use four lights and pair each node with two of them, chosen by the parity of `i + k + round`. The three rounds have 1000, 100 and 1000 nodes, so the entry counts are 2000, 200 and 2000. Every light is then asked for every node of the round, including the two that were not inserted.

The parity shifts with the round on purpose. Node index 0 has lights 2 and 4 in round 0, and lights 1 and 3 in round 1. If a pair survived the clearing, `contains` would answer true for light 2 in round 1 and the comparison would fail. After clearing, the test also asks for light `2 - round % 2` at the first node, which is a pair that was present in that same round. The expected 0 entries and 13 buckets after `clear()` match what the other table already promises. The set probably clears through the same shared bucket code, and running the new test will confirm that.

Only the tests change, so nothing a caller of the tables relies on is affected. The opening comment also has to mention the walk, because it lists what these tests cover. The added cost should be small: the walk is linear apart from the sort, and the pair test makes at most 4000 lookups per round plus one after clearing.

@@ -1,16 +1,34 @@
 // The light linker's tables: the load rule that picks the bucket count, the
-// lookups across rehashes and reuse after clearing. (The lookup3 hash the
-// buckets are chosen by is checked against its published values with the
-// framework.)
+// lookups and the walk over the entries across rehashes, and reuse after
+// clearing. (The lookup3 hash the buckets are chosen by is checked against its
+// published values with the framework.)
 #include "raycast/settings/LightLinkerTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace TUtils;
 
 LightInterface* fakeLight(uintptr_t n) { return reinterpret_cast<LightInterface*>(n * 16); }
+
+// The keys forEach visits, sorted; a key visited twice is in it twice.
+std::vector<int> walkedKeys(IncludedLightsTable& table) {
+  std::vector<int> keys;
+  table.forEach([&](IncludedLightsTable::Entry& e) { keys.push_back(e.key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The n keys first, first + step, ...
+std::vector<int> keyRange(int first, int step, int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; i++) keys.push_back(first + i * step);
+  return keys;
+}
 
 // Bucket counts while entries are inserted one by one: the check before each
 // insertion compares the load of the entries already there with 75 percent.
@@ -37,6 +55,7 @@
     inserted++;
     EXPECT_EQ(table.bucketCount(), s.bucketsAfter) << "insertion " << inserted;
     EXPECT_EQ(set.bucketCount(), s.bucketsAfter) << "insertion " << inserted;
+    EXPECT_EQ(walkedKeys(table), keyRange(1000, 1, inserted)) << "insertion " << inserted;
   }
   for (int i = 0; i < inserted; i++) {
     ASSERT_NE(table.find(1000 + i), nullptr) << i;
@@ -58,6 +77,9 @@
   ASSERT_EQ(e->lights.count(), 1);
   EXPECT_EQ(e->lights[0], fakeLight(3));
   EXPECT_EQ(table.entryCount(), 1);
+  EXPECT_EQ(walkedKeys(table), keyRange(7, 1, 1));
+  first.append(fakeLight(5));  // the entry holds a copy, not the caller's table
+  EXPECT_EQ(e->lights.count(), 1);
 
   // A pair already in the set still runs the load check, but adds nothing.
   ShadowExclusionSet set;
@@ -71,10 +93,11 @@
 
 TEST(LightLinkerTables, ManyEntriesThenClearAndReuse) {
   IncludedLightsTable table;
-  LightTable some(100);
-  some.append(fakeLight(9));
+  const int lightCounts[] = {3, 1, 2};  // recycled entries held other lights, more or fewer
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
+    LightTable some(100);
+    for (int k = 0; k < lightCounts[round]; k++) some.append(fakeLight(10 * round + k + 1));
     const int n = round == 1 ? 500 : 5000;  // the pool grows only when a round needs more
     for (int i = 0; i < n; i++) table.insert(i * 37 - 90000, some);
     EXPECT_EQ(table.entryCount(), n);
@@ -86,13 +109,36 @@
     for (int i = 0; i < n; i++) {
       IncludedLightsTable::Entry* e = table.find(i * 37 - 90000);
       ASSERT_NE(e, nullptr) << i;
-      ASSERT_EQ(e->lights.count(), 1);
-      EXPECT_EQ(e->lights[0], fakeLight(9));
+      ASSERT_EQ(e->lights.count(), some.count()) << i;
+      for (int k = 0; k < some.count(); k++) EXPECT_EQ(e->lights[k], some[k]) << i;
     }
+    EXPECT_EQ(walkedKeys(table), keyRange(-90000, 37, n));
     table.clear();
     EXPECT_EQ(table.entryCount(), 0);
     EXPECT_EQ(table.bucketCount(), 13);
     EXPECT_EQ(table.find(-90000), nullptr);
+    EXPECT_TRUE(walkedKeys(table).empty());
+  }
+}
+
+// Each node is paired with two of four lights, and with the other two in the
+// next round, so that a pair left over from before the clearing shows.
+TEST(LightLinkerTables, ManyPairsThenClearAndReuse) {
+  ShadowExclusionSet set;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const int nodes = round == 1 ? 100 : 1000;
+    for (int i = 0; i < nodes; i++)
+      for (int k = 1; k <= 4; k++)
+        if ((i + k + round) % 2 == 0) set.insert(fakeLight(k), i * 37 - 9000);
+    EXPECT_EQ(set.entryCount(), 2 * nodes);
+    for (int i = 0; i < nodes; i++)
+      for (int k = 1; k <= 4; k++)
+        EXPECT_EQ(set.contains(fakeLight(k), i * 37 - 9000), (i + k + round) % 2 == 0) << i << " light " << k;
+    set.clear();
+    EXPECT_EQ(set.entryCount(), 0);
+    EXPECT_EQ(set.bucketCount(), 13);
+    EXPECT_FALSE(set.contains(fakeLight(2 - round % 2), -9000));
   }
 }
 
